A mounted drive on a device-mapper device, such as an unlocked encrypted USB stick, is reported as fixed even though the disk beneath it is removable. The drive list should treat it as removable, so that sticks are not taken for built-in disks.

`isRemovable` decides from the `removable` file of the named device, or from the one reached through `..` for a partition. That works for `sda1`, but a file system inside an encrypted container is mounted from a device such as `dm-0`. The kernel gives `dm-0` a `removable` file of its own that reads 0, whatever the mapping rests on. The check therefore says no, and `drive.fixed` becomes true for a stick that can be pulled out at any moment. The drive list goes into the system facts and the scan paths dialog, so the wrong flag probably affects which drives are offered or scanned by default.

sysfs already holds the missing link: the folder of a mapped device has a `slaves` folder with one entry per device it is built on. I follow those entries inside `isRemovable`, because it already receives `sysBlock` and the device name, and the condition for `drive.fixed` can then stay as it is. Treating every `dm-` name as removable would be shorter, but it would misreport an encrypted internal disk. The lookup has to be recursive, since a logical volume inside an encrypted partition is one mapped device on top of another.

Take `dm-0` with `removable` reading 0 and `slaves` holding `sdb1`, whose disk reads 1. Today the answer for `dm-0` is false and the drive is fixed; with the lookup, `sdb1` is asked first, answers true, and the drive is not fixed. If `slaves` holds `sda2` on an internal disk that reads 0, the lookup finds nothing and the device's own file decides, so the drive stays fixed. A plain partition has no `slaves` folder, which gives an empty list and the same answer as now.

A volume spread over several devices counts as removable as soon as one of them is, because losing that one breaks the volume. The comments on `isRemovable` and on the fixed condition need to say this too. A test can build a small block folder with `dm-0/slaves/sdb1` and pin down three cases: a removable device below, a fixed one below, and two mapped levels over a removable one.

@@ -185,9 +185,24 @@
     return QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
 }
 
+// The devices a mapped device is built on, e.g. "sdb1" for the "dm-0" of an encrypted stick; a
+// plain disk or partition has none.
+QStringList underlyingDevices(const QString& sysBlock, const QString& name) {
+    // The entries of "slaves" are links to the devices' own folders, so they are listed as folders.
+    const QDir dir(sysBlock + u'/' + name + u"/slaves"_s);
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // For "sda1" the first candidate is sda1/removable, then the disk's file reached through "..".
-// Only the text "1" counts; an unreadable file in both places means not removable.
+// Only the text "1" counts; an unreadable file in both places means not removable. A mapped
+// device is removable as well when any device below it is.
 bool isRemovable(const QString& sysBlock, const QString& name) {
+    // The kernel reports 0 for a mapped device whatever it is built on, so the devices below it
+    // are asked first; they can be mapped in turn, as with a logical volume on an encrypted disk.
+    for (const QString& below : underlyingDevices(sysBlock, name)) {
+        if (isRemovable(sysBlock, below))
+            return true;
+    }
     // A partition's own folder has no "removable" file; its disk's has.
     for (const QString& candidate :
          {sysBlock + u'/' + name + u"/removable"_s, sysBlock + u'/' + name + u"/../removable"_s}) {
@@ -239,7 +254,7 @@
         const bool blockDevice = drive.device.startsWith(u"/dev/"_s);
         const QString name = blockDevice ? blockName(drive.device) : QString();
         // Fixed needs all four: a /dev device, not CD or DVD media, not a loop device and not
-        // removable.
+        // removable, which for a mapped device includes the devices below it.
         drive.fixed = blockDevice && !isMediaFileSystem(drive.fstype) &&
                       !name.startsWith(u"loop"_s) && !isRemovable(sysBlock, name);
         drive.label = labels.value(name);
